The fake server can withhold a reply entirely or stall partway through a body, but no test pins down what a client that gives up waiting gets from either fault. The test client's time limit is also fixed at 30 seconds, too long to sit out in a unit test. Cover both faults with a short client limit, checking error, status and received body, and leave existing transfers at their present limit.

The fetch helper sets CURLOPT_TIMEOUT_MS to a literal 30000L, and its parameters offer the URL, the headers and an optional post body, but nothing about time. That value makes sense as a safety bound, since its comment says that a large upload under wine has taken more than 3 s. It is a poor fit for a server that deliberately goes quiet, because there the limit is the expected end of the transfer and the test has to wait it out in full.

The server offers two such faults. FakeResponse has a hang flag, which means that no answer is ever sent, and an after_cut value of Hang, which stops after cut_after body bytes and keeps the connection open. Client code with its own timeout probably meets both in practice, so it matters that they look different to curl: the first should give no status at all, the second a status and a partial body.

I want the time limit to be a trailing parameter of fetch that defaults to 30 seconds. Calls that leave it out then still pass 30000 to curl. Lowering the constant for everyone would be simpler, but it would undermine the reason given in the comment for slow uploads. Calling stop() from a second thread would end the wait sooner, but then the client would see the server closing the connection and not its own timeout. The parameter is a std::chrono::milliseconds, like the server's own delays, and is cast to long because curl_easy_setopt is variadic and expects a long for this option.

Take a ten-byte body "0123456789" with cut_after at 4 and after_cut at Hang. With the present fetch, the transfer would sit for 30 seconds before curl returns CURLE_OPERATION_TIMEDOUT with "0123" in the body. With a limit of 2 seconds passed in, the code, the status 200 and the four bytes should be the same, but the wait is 2 seconds. For a response with hang set, the code is again CURLE_OPERATION_TIMEDOUT, while the status stays 0 and the body stays empty.

The limit must not be too tight, because the stalled case needs the status line and four bytes to arrive before it expires. A few hundred milliseconds could fail on a loaded machine, so I accept about 4 seconds for the two cases together. The test should pin the exact curl code, the status and the body for each fault, since the code alone would not tell them apart. It should also check that the server counted both requests, which shows that the silent case really reached the server and did not time out while connecting. The comment on the timeout has to say that the default is the safety bound, as a caller can now choose another value.

@@ -20,9 +20,11 @@
 
 // Runs one blocking transfer on a handle of its own, so no option or connection carries over
 // between calls. A null post leaves curl's default GET. The body received so far is returned even
-// when code is an error, which the cut-off cases compare.
+// when code is an error, which the cut-off cases compare. The timeout covers the whole transfer; a
+// test of a reply that never ends passes a short one.
 Fetched fetch(const std::string& url, const std::vector<std::string>& headers = {},
-              const std::string* post = nullptr) {
+              const std::string* post = nullptr,
+              std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     Fetched f;
     CURL* c = curl_easy_init();
     curl_slist* list = nullptr;
@@ -33,9 +35,9 @@
     }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
-    // Only a bound for a fault of the server: a 3 MiB upload under wine on a busy machine has taken
-    // more than 3 s.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
+    // The default is only a bound for a fault of the server: a 3 MiB upload under wine on a busy
+    // machine has taken more than 3 s.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     if (post != nullptr) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, post->c_str());
         // The explicit size lets a body hold zero bytes. curl keeps only the pointer from
@@ -172,6 +174,40 @@
     EXPECT_EQ(last.body.size(), big.size());
 }
 
+TEST(FakeHttpServer, HangingRepliesRunIntoTheClientTimeout) {
+    FakeResponse silent;
+    silent.hang = true;
+    FakeResponse stalled = FakeResponse::text(200, "0123456789");
+    // The connection stays open after four of the ten bytes, so only the client can end the wait.
+    stalled.cut_after = 4;
+    stalled.after_cut = FakeResponse::AfterCut::Hang;
+
+    struct Case {
+        const char* path;
+        FakeResponse response;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/silent", silent, 0, ""},
+        {"/stalled", stalled, 200, "0123"},
+    };
+    FakeHttpServer server;
+    for (const auto& c : cases) {
+        server.route(c.path, c.response);
+    }
+    for (const auto& c : cases) {
+        // Each case waits this out in full, yet the four bytes must arrive in time on a busy
+        // machine.
+        Fetched f = fetch(server.url(c.path), {}, nullptr, std::chrono::seconds(2));
+        EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT) << c.path << ": " << curl_easy_strerror(f.code);
+        EXPECT_EQ(f.status, c.status) << c.path;
+        EXPECT_EQ(f.body, c.body) << c.path;
+    }
+    // Both requests reached the server, so neither timeout came from connecting.
+    EXPECT_EQ(server.request_count(), std::size(cases));
+}
+
 TEST(FakeHttpServer, StopReleasesHangingReplies) {
     FakeResponse hang;
     hang.hang = true;
